The link and mail tests spend much of their time waiting for something that must not happen. Four times they check that xdg-open or xdg-email is not called, and each passing check sits out its full waiting time, some tenths of a second. Please make these tests faster by waiting less often. Every situation checked today must stay checked: the empty address, the address that reads as an option, the overlong text, and mail that the portal takes or the user cancels. The waiting time itself should not get shorter, because that would weaken the checks.

`Desktop::isCalled` tells whether a stand-in program is called within some tenths of a second. When a call arrives it can probably answer early, but when none arrives it has to wait its time out. An `EXPECT_FALSE(Desktop::isCalled(...))` that passes is therefore always the slow case. There are four of these: one after the refused addresses, one after the mail the portal takes, one after the cancelled mail, and one after the overlong text. That fixed waiting is the cost worth removing, because the work around it is small by comparison.

The obvious shortcut is a shorter wait, but that belongs to the test support, and it would let a late call slip past. Another is to ask only once the `Outcome` has arrived and not wait at all, but a program could still be started after the answer. I keep the wait as it is and let several situations share it. An action that comes earlier in a test is then watched for longer than today, so no check gets weaker.

Two of the checks concern xdg-open and two concern xdg-email, which gives the natural grouping. Things refused outright go into one new test, `WhatIsRefusedCallsNoProgram`. Mail that ends at the portal goes into another, `MailThatThePortalAnswersGoesNoFurther`, which takes the place of the test for cancelling. Four waits become two. Going down to one would mean mixing both programs in a single test, and since `isCalled` takes one program at a time, it would still wait twice.

For the refusals, take `QUrl()`, `QUrl("--help")` and the word of six characters repeated 20,000 times. Today the two addresses give `Failed` and then cost one wait, and the text gives `Failed` with "too long" and costs another. In the new test the three outcomes collect in `outcomes`, all three are compared with `Outcome::Failed`, the last one must still contain "too long", and one look at xdg-open follows. I wait for two outcomes before sending the text, so that `outcomes.back()` is certain to be the text's answer even if answers arrive through the event loop.

For the portal, a loop runs over the answers 0 and 1, expecting `Done` and `Cancelled`. Today each of these answers has its own test and its own wait for xdg-email. In the loop, each mail waits only until its outcome is there, which should be quick, and the look at xdg-email comes once after both. The detailed test with the subject, body and attachment keeps its other checks and loses just the slow one, since the loop covers answer 0. Its comment has to stop claiming that xdg-email is never called.

The cancelling test also has a weakness that this mends. It reads `outcomes.at(0)` without waiting for an outcome, and it works because `isCalled` happens to give the answer time to arrive. If the answer were late, `at(0)` would throw instead of failing with a clear message. An explicit `waitFor` inside an `ASSERT_TRUE` makes that dependency visible, and it is needed anyway once the look at xdg-email moves behind the loop.

Using two `MailPortal` objects in one test needs some care. Each is local to its loop iteration, so the first is destroyed before the second is made, and its destructor probably gives up the name on the bus. That still has to be checked in the test support. Clearing `outcomes` at the start of each iteration keeps the first answer from being taken for the second.

Sharing a wait has a price: if `isCalled` reports a call, the failure does not say which of the situations caused it. I accept that, because the outcomes are still checked one by one and the groups are small. In the address test, `Desktop::clearRecords()` goes along with the refused addresses, since it only prepared the look that moves away. The test for long texts now deals with mail alone, so its name should say so.

@@ -98,12 +98,6 @@
               Outcome::Done);
     EXPECT_EQ(Desktop::callOf("xdg-open"),
               QStringList("https://store.lantern.example/a?action=b&c=%D0%B6"));
-    Desktop::clearRecords();
-    // An empty address, and one that reads as a command-line option, both fail without xdg-open
-    // being called.
-    EXPECT_EQ(answer(QUrl()), Outcome::Failed);
-    EXPECT_EQ(answer(QUrl(QStringLiteral("--help"))), Outcome::Failed);
-    EXPECT_FALSE(Desktop::isCalled("xdg-open"));
     // With only xdg-email available, opening an address finds no program.
     Desktop::provideOnly("xdg-email");
     const QUrl address(QStringLiteral("https://lantern.example"));
@@ -133,7 +127,7 @@
 
 TEST_F(LinksAndMail, ThePortalGetsMailWithItsAttachment) {
     // A portal built with 0 takes the mail. It receives the address, subject, body and the
-    // attachment under its own name, the outcome is Done, and xdg-email is never called.
+    // attachment under its own name, and the outcome is Done.
     MailPortal portal(0);
     platform.mail(messageWith("first"), keep);
     ASSERT_TRUE(waitFor([&portal] { return !portal.options.isEmpty(); }));
@@ -145,17 +139,21 @@
     EXPECT_EQ(QFileInfo(portal.attachmentPaths.value(0)).fileName(), "QuoteCollection.csv");
     EXPECT_TRUE(waitFor([this] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes.at(0).kind, Outcome::Done);
+}
+
+TEST_F(LinksAndMail, MailThatThePortalAnswersGoesNoFurther) {
+    // Built with 0, the portal takes the mail; built with 1, its answer ends the mail as
+    // Cancelled. Either way it received the options.
+    for (const auto& [answer, kind] : {std::pair{0U, Outcome::Done}, {1U, Outcome::Cancelled}}) {
+        outcomes.clear();
+        MailPortal portal(answer);
+        platform.mail(messageWith("x"), keep);
+        ASSERT_TRUE(waitFor([this] { return !outcomes.empty(); }));
+        EXPECT_EQ(outcomes.at(0).kind, kind);
+        EXPECT_FALSE(portal.options.isEmpty());
+    }
+    // Where nothing is called, isCalled waits its time out, so one look serves both mails.
     EXPECT_FALSE(Desktop::isCalled("xdg-email"));
-}
-
-TEST_F(LinksAndMail, MailThatTheUserCancelsInThePortalGoesNoFurther) {
-    // Built with 1, the portal's answer ends the mail as Cancelled. The portal still received the
-    // options, and the mail does not go on to xdg-email.
-    MailPortal portal(1);
-    platform.mail(messageWith("x"), keep);
-    EXPECT_FALSE(Desktop::isCalled("xdg-email"));
-    EXPECT_EQ(outcomes.at(0).kind, Outcome::Cancelled);
-    EXPECT_FALSE(portal.options.isEmpty());
 }
 
 TEST_F(LinksAndMail, MailThatThePortalCannotOpenGoesToXdgEmail) {
@@ -231,7 +229,7 @@
     EXPECT_TRUE(waitFor([&] { return fellBack; }));
 }
 
-TEST_F(LinksAndMail, TextsTooLongForAnAddressAreAttachedOrRefused) {
+TEST_F(LinksAndMail, MailTooLongForAnAddressIsAttached) {
     // The body is 120000 characters long: 20000 repeats of a 6-character word.
     const QString longText = QStringLiteral("Война ").repeated(20'000);
     MailMessage message;
@@ -244,12 +242,21 @@
     EXPECT_EQ(call->at(0), "mailto:");
     EXPECT_EQ(contents(call->at(2)), longText.toUtf8());
     EXPECT_TRUE(waitFor([this] { return !outcomes.empty(); }));
-    // A text has nowhere to be attached, so it is refused as Failed with a message saying it is
-    // too long, and xdg-open is not called.
-    platform.message(longText, keep);
+}
+
+TEST_F(LinksAndMail, WhatIsRefusedCallsNoProgram) {
+    // An empty address, and one that reads as a command-line option, cannot be opened.
+    platform.open(QUrl(), keep);
+    platform.open(QUrl(QStringLiteral("--help")), keep);
+    ASSERT_TRUE(waitFor([this] { return outcomes.size() == 2; }));
+    // A text too long for an address has nowhere to be attached, and its outcome says so.
+    platform.message(QStringLiteral("Война ").repeated(20'000), keep);
+    ASSERT_TRUE(waitFor([this] { return outcomes.size() == 3; }));
+    EXPECT_TRUE(outcomes.back().text.contains(QStringLiteral("too long")));
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.kind, Outcome::Failed) << outcome.text.toStdString();
+    // One look, which waits its time out, serves all three.
     EXPECT_FALSE(Desktop::isCalled("xdg-open"));
-    EXPECT_EQ(outcomes.back().kind, Outcome::Failed);
-    EXPECT_TRUE(outcomes.back().text.contains(QStringLiteral("too long")));
 }
 
 TEST_F(LinksAndMail, AnAttachmentsNameLeadsNowhereElse) {
